Some sound endpoints cannot be recorded at all. When an endpoint's mix format is one our PCM conversion does not read, such as 64-bit float, `open()` gives up with an unsupported-format error, although the Windows audio engine can convert shared-mode sound itself. Opening such an endpoint should give a working stream, for outputs and inputs alike, at the mix's own rate and channel count, in a sample format we do read. Endpoints that open today must behave exactly as they do now, and a mix that still cannot be handled should keep its unsupported-format error.

`open()` asks the endpoint for its mix format and passes it to `formatOf`, which translates it into a `PcmFormat` or returns false. On false, `hr` becomes `AUDCLNT_E_UNSUPPORTED_FORMAT`, so `Initialize` is never called and the caller gets a null stream with an error text. The endpoint itself has not refused anything at that point. The only obstacle is that our own conversion has no reader for the way the samples are stored.

The set of readable formats is limited by `SampleType`, which has unsigned 8-bit, signed integers up to 32 bits and 32-bit float. A 64-bit float mix has nothing to map to. `formatOf` also requires `nBlockAlign` to equal `pcmFrameBytes(format)`, so a mix that pads its frames is refused even when its samples are of a known type. That check is right, because reading padded frames as packed ones would produce noise, and I want to leave it as strict as it is.

One option is to add more types to `SampleType` and convert them ourselves. That changes the shared conversion code for the sake of formats which only this Windows class meets, and each odd layout would need its own case. WASAPI already offers a general answer: a shared-mode stream opened with the auto-convert flag may use a PCM format that differs from the mix, and the engine does the conversion. So the fallback belongs in `open()`, at the point where the format is currently rejected.

The format to request is 32-bit float at the mix's own sample rate and channel count. Float keeps more than the 16 bits that our frames end up with, and it is what shared mode usually mixes in anyway. I could request stereo and let the engine fold the channels down, but `PcmFormat` says that beyond two channels the first two are taken. A fallback stream that mixed all channels together would sound different from other multichannel endpoints. Keeping the channel count avoids that, and keeping the rate means that no resampling is requested.

I describe the request as a `WAVEFORMATEXTENSIBLE`, because a mix may have more than two channels and the extensible form also carries the speaker mask. The mask is copied when the mix is itself extensible with a `cbSize` of at least 22, since the field only exists then. Otherwise it stays 0, which names no speaker positions. The new format then goes through `formatOf` like any other, so the stream's `format_` describes what is really delivered, and the layout is checked by the same rule as before.

Take a stereo mix in 64-bit float at 48000 Hz, with 16 bytes a frame. Today `formatOf` returns false and `open()` returns null with the unsupported-format text. With the fallback, the request has `nBlockAlign` 8 and `nAvgBytesPerSec` 384000, `formatOf` accepts it as `F32` with two channels, and the stream reports a rate of 48000. For an output, the flags combine loopback with auto-conversion; for an input, only auto-conversion is set. A stereo 32-bit float mix at 48000 Hz with 8-byte frames is accepted at the first check, so `Initialize` gets the same mix pointer and the same flags as it does now.

Some mixes must still fail. With zero channels, the float request also has zero channels, and `formatOf` rejects it because it demands `nChannels > 0`. With a huge channel count, `nChannels * 4` no longer fits the 16-bit `nBlockAlign`: 16384 channels would wrap to 0, which does not match the frame size. Both cases keep `AUDCLNT_E_UNSUPPORTED_FORMAT`, so the second `formatOf` call also serves as the guard against that overflow.

The engine may also refuse the request, for example on a system that does not know the flag. I expect `E_INVALIDARG` there, which tells a user little. Since the format is the real obstacle in that case, I turn that code back into `AUDCLNT_E_UNSUPPORTED_FORMAT`, but only when the fallback format was requested. An invalid argument on the ordinary path still reports its own code, and so do other failures on the fallback path, such as a device that has gone away.

The flag's value is spelled out as a constant, because SDK headers probably differ in whether they name it. `rate_` should come from the format that was requested rather than from the mix. The two values are equal, but the stream ought to describe what it delivers. The comment on `formatOf` also has to change, since it will no longer be given only mix formats, and the summary at the top should mention the fallback.

The program's tests use endpoints of their own instead of WASAPI, so they do not exercise this path. A test should pin down that an accepted mix goes to `Initialize` unchanged with no auto-convert flag, that a 64-bit float mix gives an `F32` stream with the same rate and channels, and that a mix with zero channels keeps its error. Recording from a real endpoint with an unreadable mix still has to be checked by hand, for both loopback and capture.

@@ -2,7 +2,8 @@
  * Wraps WASAPI for the sound feed. threadStarts() joins COM and makes one device enumerator, which
  * list(), defaultOutput() and open() all use, and it registers a listener that counts changes of
  * the default output. open() turns an endpoint's id into a started capture stream: loopback for an
- * output, plain capture for an input, in shared mode at the mix format. Failures come back as text
+ * output, plain capture for an input, in shared mode at the mix format, or at a 32-bit float one
+ * that the audio engine converts to when ours cannot read the mix. Failures come back as text
  * from describe(). threadEnds() must run on the same thread and undoes it all in reverse order.
  */
 #include "winapp/WasapiEndpoints.h"
@@ -32,6 +33,11 @@
 
 // REFERENCE_TIME counts 100-ns units, so 2,000,000 units are 0.2 s.
 constexpr REFERENCE_TIME kBufferHns = 2000000;  // 200 ms of room between our reads
+
+// The stream flag that has the audio engine convert between its mix format and the PCM format a
+// shared stream asks for (AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM), spelled out here because not every
+// SDK's headers name it.
+constexpr DWORD kAutoConvertPcm = 0x80000000;
 
 // Nulls the pointer after releasing it, so a second call or a later check does nothing.
 template <typename T>
@@ -108,7 +114,8 @@
     return info;
 }
 
-// The mix format as our conversion takes it; false for one it does not.
+// A stream's format (the mix format, or the one asked for in its place) as our conversion takes
+// it; false for one it does not.
 bool formatOf(const WAVEFORMATEX& f, PcmFormat& format) {
     bool isFloat = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     bool isPcm = f.wFormatTag == WAVE_FORMAT_PCM;
@@ -130,6 +137,26 @@
     // The device's block alignment must equal the frame size the conversion computes; otherwise
     // bytes would be split into frames the wrong way.
     return f.nChannels > 0 && f.nBlockAlign == pcmFrameBytes(format);
+}
+
+// The format to ask for when our conversion does not take the mix format: 32-bit float at the
+// mix's own rate and channels, so that only the way a sample is stored differs.
+WAVEFORMATEXTENSIBLE floatFormat(const WAVEFORMATEX& mix) {
+    WAVEFORMATEXTENSIBLE e = {};
+    e.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    e.Format.nChannels = mix.nChannels;
+    e.Format.nSamplesPerSec = mix.nSamplesPerSec;
+    e.Format.wBitsPerSample = 32;
+    // Too many channels for a WORD wrap around here; formatOf() then refuses the alignment.
+    e.Format.nBlockAlign = static_cast<WORD>(mix.nChannels * 4);
+    e.Format.nAvgBytesPerSec = mix.nSamplesPerSec * e.Format.nBlockAlign;
+    e.Format.cbSize = 22;
+    e.Samples.wValidBitsPerSample = 32;
+    // The channels keep their speakers where the mix names them; 0 names none.
+    if (mix.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix.cbSize >= 22)
+        e.dwChannelMask = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix).dwChannelMask;
+    e.SubFormat = kSubtypeFloat;
+    return e;
 }
 
 // How long an output takes from the mix to the ear, as a render stream on it reports: the
@@ -334,16 +361,28 @@
     WAVEFORMATEX* mix = nullptr;
     hr = device->Activate(kIAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&stream->client_));
     if (SUCCEEDED(hr)) hr = stream->client_->GetMixFormat(&mix);
-    // A mix format the conversion cannot read is reported as an unsupported format.
-    if (SUCCEEDED(hr) && !formatOf(*mix, stream->format_)) hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
     // An output hands over the mix it plays (loopback); an input what it hears.
-    if (SUCCEEDED(hr))
-        hr = stream->client_->Initialize(AUDCLNT_SHAREMODE_SHARED, endpoint.output ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0,
-                                         kBufferHns, 0, mix, nullptr);
+    DWORD flags = endpoint.output ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
+    // The stream is asked for at the mix format. When our conversion cannot read that, it is
+    // asked for as 32-bit float and the audio engine converts. A mix that does not fit there
+    // either, such as one without channels, is reported as an unsupported format.
+    const WAVEFORMATEX* asked = mix;
+    WAVEFORMATEXTENSIBLE converted = {};
+    if (SUCCEEDED(hr) && !formatOf(*mix, stream->format_)) {
+        converted = floatFormat(*mix);
+        asked = &converted.Format;
+        flags |= kAutoConvertPcm;
+        if (!formatOf(*asked, stream->format_)) hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
+    }
+    if (SUCCEEDED(hr)) {
+        hr = stream->client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferHns, 0, asked, nullptr);
+        // An engine that does not take the request to convert leaves the mix format unreadable.
+        if (asked != mix && hr == E_INVALIDARG) hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
+    }
     if (SUCCEEDED(hr))
         hr = stream->client_->GetService(kIAudioCaptureClient, reinterpret_cast<void**>(&stream->capture_));
     if (SUCCEEDED(hr)) {
-        stream->rate_ = static_cast<int>(mix->nSamplesPerSec);
+        stream->rate_ = static_cast<int>(asked->nSamplesPerSec);
         stream->frameBytes_ = pcmFrameBytes(stream->format_);
         // The mix is handed over as it goes to the device: the ear hears it the output's
         // latency later. An input's frames were heard as they arrived.
